The check that an agent request goes through before a snapshot command accepts some requests that the command itself then refuses. A read with --draft passes whatever --expected-root or --expected-generation says, and a malformed --node passes for content reads and for refresh. The agent is told that the request is fine and meets the error only when the command runs. The check should refuse a draft whose root differs from the expected one, a malformed expected generation on a draft, and a malformed node on a read or refresh, using the errors the command gives. Valid requests must pass as before.

SnapshotPreflight is what an agent request runs before a snapshot command, so its value lies in refusing what the command would refuse. For drafts it falls short. The draft branch opens the draft with NewDraftReader, closes it and returns the result of Close. It looks at neither expected-root nor expected-generation, because SnapshotGeneration is called only after that branch has returned. ReadSaved, by contrast, compares expected-root with the manifest of whichever reader it opened, and it returns Changed on a mismatch.

The second gap is the node option. For refresh and gc, the preflight compares generation and root and then returns an empty error. For the remaining reads it opens the reader, compares the root and returns. Neither path looks at node. SnapshotQuery gives node priority over dir and view, so a read has to decode it, and DecodePathID can fail. Refresh probably decodes the same option to find the directory it rescans, so a bad identifier passes the check and fails only in the command.

For the reads, the simplest way to agree with the command is to build the same query it builds. Calling SnapshotQuery in the preflight covers both the generation and the node, and the expected_generation of the query can go straight to NewReader. I could add a separate DecodePathID call beside the existing SnapshotGeneration call, but then the preflight would keep its own list of read options to validate, and that kind of separate list can drift away from what the command checks. The query itself is otherwise discarded, which costs little.

I do not want to call SnapshotQuery once for every command above the draft branch, although that would be shorter. Refresh and gc are not content reads, and gc has no evident use for a node, so the shared call could refuse a gc over an option that has no effect on it. Instead, SnapshotGeneration moves inside the block for refresh and gc, where its value is used, and DecodePathID runs there only when the command is refresh and node is present. It comes after the generation and root comparison, so a request that fails both ways still gets Changed, as it does today.

The root comparison would now be needed in three places: ReadSaved, the draft branch and the ordinary read branch. I put it into a small CheckRoot that takes the request and a manifest, and returns either Changed or an empty error. ReadSaved wraps that error in base::Fail and the preflight returns it directly, so both sides apply one rule. The combined condition for refresh and gc stays as it is, because it also compares the generation against the current manifest.

Closing needs some care in the draft branch. Its closing error counts today and must go on counting, so the branch still ends with return (*draft)->Close(). The new early return on a wrong root would skip that call, so a ReaderCloser takes care of it. On the normal path Close then runs twice, which is harmless because Reader documents that a second call does nothing. The error from a wrong root takes precedence over any error from closing.

Take a draft whose manifest has the root_identity "root-a" and a request with --draft and --expected-root root-b. At present the preflight returns whatever Close returns, normally no error, while ReadSaved answers Changed. With CheckRoot the preflight returns Changed too. With --draft and --expected-generation x7, the present branch never parses the text. The new one returns the usage error from SnapshotGeneration before it opens the draft. A draft with a matching root and the generation 7 still passes, since that number does not choose the draft reader.

Tests should pin down the draft with a wrong root, the draft with a malformed generation, and a node that does not decode on a draft read, an ordinary read and a refresh. Each should expect the error that SnapshotCommand returns for the same request. Beside them, a draft with the right root should still pass, as should a gc whose generation and root match, so that the stricter check refuses no valid request.

@@ -54,6 +54,16 @@
 }
 
 base::Error Changed() { return sp::kErrChanged; }
+
+// The expected-root guard of a read, against the manifest of the reader it opened. Shared by the
+// command and its preflight, so that both refuse the same roots; without the option every root
+// passes.
+base::Error CheckRoot(const Request& r, const sp::Manifest& m) {
+  if (r.has("expected-root") && r.value("expected-root") != m.root_identity) {
+    return Changed();
+  }
+  return {};
+}
 
 // Closes the reader when the command returns; a closing error is not the
 // command's.
@@ -123,10 +133,7 @@
   const sp::Reader& rd = **reader;
   // Compared with the manifest of the reader just opened, not with a separate lookup, so the root
   // that is checked belongs to the same data that the queries below read.
-  if (r.has("expected-root") &&
-      r.value("expected-root") != rd.manifest().root_identity) {
-    return base::Fail(Changed());
-  }
+  if (base::Error e = CheckRoot(r, rd.manifest()); e) return base::Fail(e);
   // Both commands look up the same single node and differ in the key it is stored under. The two
   // conditions stand on either side of "snapshot" to keep the keys ascending: "node" sorts before
   // it and "summary" after it.
@@ -396,17 +403,23 @@
   base::Result<std::string> name = store->Resolve(r.value("snapshot"));
   if (!name) return name.error();
   if (n == "space snapshot status") return {};
-  // A draft is tested by opening and closing it. Here a closing error does count, unlike with
-  // ReaderCloser, because the test itself is the whole outcome.
+  // A draft is tested by opening and closing it. The query is made first, as the command makes it,
+  // so a malformed generation or node is refused although neither chooses the draft's reader. Here
+  // a closing error does count, because the test itself is the whole outcome; the closer serves
+  // the early return on a wrong root, and a second Close does nothing.
   if (r.flag("draft")) {
+    base::Result<sp::Query> q = SnapshotQuery(r);
+    if (!q) return q.error();
     base::Result<std::unique_ptr<sp::Reader>> draft =
         sp::NewDraftReader(*store, ctx, *name);
     if (!draft) return draft.error();
+    ReaderCloser closer{draft->get()};
+    if (base::Error e = CheckRoot(r, (*draft)->manifest()); e) return e;
     return (*draft)->Close();
   }
-  base::Result<uint64_t> gen = SnapshotGeneration(r);
-  if (!gen) return gen.error();
   if (n == "space snapshot refresh" || n == "space snapshot gc") {
+    base::Result<uint64_t> gen = SnapshotGeneration(r);
+    if (!gen) return gen.error();
     base::Result<sp::Manifest> m = store->Current(*name);
     if (!m) return m.error();
     // Both guards are optional. Generation 0 accepts whatever is current; an expected 4 against a
@@ -416,19 +429,23 @@
          r.value("expected-root") != m->root_identity)) {
       return Changed();
     }
+    // A refresh rescans below the node when one is given, so its path ID has to decode.
+    if (n == "space snapshot refresh" && r.has("node")) {
+      base::Result<std::string> dir = sp::DecodePathID(r.value("node"));
+      if (!dir) return dir.error();
+    }
     return {};
   }
-  // The remaining commands read content, so the check opens the very reader the command would
-  // open, for the generation asked for, and closes it on return.
+  // The remaining commands read content, so the check makes the command's query, which refuses a
+  // malformed generation or node, then opens the very reader the command would open, for the
+  // generation asked for, and closes it on return.
+  base::Result<sp::Query> q = SnapshotQuery(r);
+  if (!q) return q.error();
   base::Result<std::unique_ptr<sp::Reader>> reader =
-      sp::NewReader(*store, ctx, *name, *gen);
+      sp::NewReader(*store, ctx, *name, q->expected_generation);
   if (!reader) return reader.error();
   ReaderCloser closer{reader->get()};
-  if (r.has("expected-root") &&
-      r.value("expected-root") != (*reader)->manifest().root_identity) {
-    return Changed();
-  }
-  return {};
+  return CheckRoot(r, (*reader)->manifest());
 }
 
 base::Result<CommandResult> SnapshotCommand(const base::Context& ctx,
